While no path or arguments have been set for the process, what we say about it depends entirely on /proc/self. If the executable is deleted or replaced while it runs, GetModuleFileNameA returns a path ending in " (deleted)", which names no real file. If /proc cannot be read, it returns 0 and GetCommandLineA returns an empty line. We want the plain path in the first case, without damaging a file really named that way. In the second, we want the executable's path when the program was started by a full path, and a command line that at least names the program.

SystemExecutablePath returns whatever readlink gives for /proc/self/exe, and an empty string when readlink fails. SystemCommandLine turns /proc/self/cmdline into one line, and the result is an empty string when that file cannot be opened or holds no text. Both functions treat /proc/self as a source that is either right or silent, and neither assumption holds in every situation.

The first problem is the link itself. Once the file that was started loses its name, Linux appends " (deleted)" to the target of /proc/self/exe. This happens when the binary is removed, and also when an update or a rebuild renames a new file over it. The present code passes this text on as if it were part of the file name. The folder part stays correct, so a caller that needs only the folder notices nothing, but a caller that uses the whole path gets a name that does not exist.

Take a process started from /opt/game/game whose file is then replaced. The link reads "/opt/game/game (deleted)", which is 24 characters, so today GetModuleFileNameA with a 260-byte buffer returns 24 and that text. With a 20-byte buffer it even cuts the path and returns 20, although the real path would fit. With the mark removed, both calls return 14 and "/opt/game/game".

Cutting the suffix blindly would be wrong, because a file may really be called "game (deleted)". The link then shows that name while the file is still in place. I also don't want to test only whether the marked path exists: an unrelated file with that name could sit beside the deleted executable. The question that matters is whether the path leads to the file this process runs.

That question has a direct answer. stat on /proc/self/exe reaches the running file even after its name is gone, so NamesRunningFile compares its device and inode numbers with those of the path. WithoutDeletedMark keeps the path when they agree and removes the mark otherwise. If either stat fails, the mark is treated as the kernel's, which is by far the likelier reading. A file truly named "game (deleted)" that is then unlinked gives "game (deleted) (deleted)", and exactly one mark is removed.

After a replacement, the plain path leads to the new file rather than the one in memory. I think that is the right answer: the caller asks where the program lives, and that is its location. The comparison runs only when the path ends in the mark, so an ordinary lookup costs no extra system call.

The second problem is a /proc that cannot be read, as in a chroot or a minimal container that does not mount it. GetModuleFileNameA then has an empty path and returns 0. The kernel also hands each process the file name that was passed to execve, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads it from the process's own memory without /proc. That makes it a natural second source, and it needs only a system header.

The name from AT_EXECFN is not always a full path, though. For "./game" I could join it with the current working folder, but the engine calls _chdir both with the executable's folder and with a start folder, so the current folder may no longer be the one the program was started in. A wrong full path is worse than none, so StartedPath accepts only a name that begins with '/'. A relative name still leads to 0 from GetModuleFileNameA, as it does today.

A full name may also be a symbolic link. /proc/self/exe gives the file behind such a link, and data are probably looked for beside that file, so the fallback passes the name through realpath. If /usr/bin/game links to /opt/game/game and /proc is missing, GetModuleFileNameA returns 0 today and will return 14 with "/opt/game/game". If realpath fails, for example because the file has been deleted, the name is returned as it was given, since it is still the best description available.

The command line can use the same source with weaker demands. Its first part is simply the program as it was started, so a relative name is acceptable there and no resolving is needed. In the example above, GetCommandLineA gives an empty string now and will give "/usr/bin/game"; for a program started as "./game" it will give "./game". The arguments themselves cannot be recovered this way, so the line holds the program name alone. I prefer that to an empty line, because code that cuts the line into tokens can then still find a program name first.

The fallback applies whenever the text is empty after the trailing NULs are removed. That includes a process started with no arguments at all or with a single empty one. A line read from the system is kept for later calls, so the fallback name is kept too, until SetProcessArguments replaces or resets it. The game's own main already calls SetProcessArguments, so this mostly concerns programs and tests that do not.

Values that were set explicitly must stay out of all this. GetModuleFileNameA takes gExecutablePath when it is set and calls SystemExecutablePath only otherwise, so a path given through SetExecutablePath is returned as it stands, even if it happens to end in " (deleted)". Both the mark handling and the started name therefore belong in the system functions, not in GetModuleFileNameA. The comment at the top of the file speaks only of /proc/self and has to mention the second source, and the check for an empty path deserves a line saying when that still happens.

A test should run a copy of a small binary that unlinks itself and then prints GetModuleFileNameA, expecting the plain path and its length. A second run should use a copy really named "game (deleted)" and expect the name to be unchanged. A third could unlink that copy and expect exactly one mark to disappear. The case without /proc needs a chroot or a mount namespace, so it is probably better checked by hand or in a container job than in the unit tests.

@@ -1,6 +1,7 @@
 /*
  * Describes the running process from two optional values, gCommandLine and gExecutablePath, both
- * guarded by gMutex, and falls back to /proc/self while they are unset. A command line read from
+ * guarded by gMutex, and falls back to /proc/self while they are unset. Where /proc/self gives no
+ * answer, the name the kernel started the program by stands in for it. A command line read from
  * the system is kept for later calls, whereas the executable's path is looked up again each time.
  * The working-folder calls check their arguments and go to the C library, _chdir after resolving
  * its path.
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +31,59 @@
 std::optional<std::string> gCommandLine;
 std::optional<std::string> gExecutablePath;
 
-// /proc/self/cmdline holds the arguments separated by NULs.
+// Linux appends this to the target of /proc/self/exe once the file that was started has lost its
+// name, be it deleted or replaced by another.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs. stat reaches that file through
+// /proc/self/exe even when its name is gone.
+bool NamesRunningFile(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// "/opt/game (deleted)" becomes "/opt/game", unless the running file is really called that. Only
+// one mark is removed: the kernel adds no more.
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0 || NamesRunningFile(path))
+        return path;
+    path.resize(end);
+    return path;
+}
+
+// The file name given to execve, which the kernel leaves in the process's own memory: it can be
+// read without /proc. It may be relative to the folder the program was started in.
+std::string StartedName()
+{
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return name ? std::string(name) : std::string();
+}
+
+// The started name as a full path with its links followed, as /proc/self/exe would give it. Empty
+// for a relative name: the working folder may have changed since the start.
+std::string StartedPath()
+{
+    const std::string name = StartedName();
+    if (name.empty() || name.front() != '/')
+        return std::string();
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (!resolved)
+        return name;
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// /proc/self/cmdline holds the arguments separated by NULs. Where it cannot be read or is empty,
+// the line is the started name alone.
 std::string SystemCommandLine()
 {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -38,7 +95,7 @@
     for (char& c : text)
         if (c == '\0')
             c = ' ';
-    return text;
+    return text.empty() ? StartedName() : text;
 }
 
 std::string SystemExecutablePath()
@@ -48,9 +105,9 @@
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n <= 0)
-            return std::string();
+            return StartedPath();
         if (static_cast<size_t>(n) < buffer.size())
-            return buffer.substr(0, static_cast<size_t>(n));
+            return WithoutDeletedMark(buffer.substr(0, static_cast<size_t>(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -77,6 +134,7 @@
         std::lock_guard<std::mutex> lock(gMutex);
         path = gExecutablePath ? *gExecutablePath : SystemExecutablePath();
     }
+    // Still empty when /proc/self/exe cannot be read and the program was started by a relative name.
     if (path.empty())
         return 0;
     // One byte is kept for the NUL. A path of 10 characters with size 8 copies 7 and returns 8;
